PlaceOfBody puts the Moon in the wrong barycentric place. It takes the Moon's offset from the Earth at the time the light left, but adds it to the Earth's position at the time the light arrives. The Earth moves about 38 km in between, so once annual aberration is applied the Moon can be up to about 20 arc-seconds off, which matters to a mount aimed by these places. The planets have the same mismatch with the Sun, though it is tiny. Moon and planet places should be consistently those of the moment the light left. ApparentOfJ2000 and J2000OfApparent must give the same results as today.

PlaceOfBody promises the barycentric place of a body corrected for light time. Today it evaluates the Earth once, with eraEpv00 at the instant asked for, and derives the Sun from the same call. The lambda positionAt then moves only the inner ephemeris back by lightDays: eraMoon98 for the Moon and eraPlan94 for a planet. The result is added to earthBary[0] or sun, and both of those still belong to the arrival instant.

For the Moon that sum mixes two moments. The geocentric offset is the one from when the light left, but the Earth it is attached to is the one from when the light arrives. The comment on the lambda says it gives the barycentric position lightDays before the instant, and for the Moon this is not true. The Moon travels round the Sun with the Earth, so most of its barycentric motion during the light time is dropped.

The size follows from round figures. At a distance of 384400 km the light time is about 1.28 s, and the Earth moves at about 29.8 km/s, so the missing displacement is about 38 km. Seen from 384400 km away, that is about 1e-4 radian, or roughly 20.5 arc-seconds. This is the size of annual aberration, and that is no coincidence, because both are the Earth's speed divided by the speed of light.

The error survives because of what happens next. LocalOf takes this place and applies annual aberration, as it does for a star. For a body that shares the Earth's motion, the shift from a correct barycentric light time and the shift from annual aberration nearly cancel. With the first one missing, the second stays in the answer at full size.

Take a Moon near full as an example. The line from the Earth to the Moon is then almost perpendicular to the Earth's velocity. Under the present lines the vector from the Earth to position is just the eraMoon98 offset, and aberration pushes the direction forward by about 20 arc-seconds. Under the new lines that vector also contains the Earth's displacement of about 38 km backwards, and the two shifts cancel to well under an arc-second for a geocentric observer. Near a quarter Moon the same 38 km lies mostly along the line of sight, so it changes the distance and hardly the direction.

The planets have the same flaw in a harmless form. Jupiter at about 5 au has a light time of about 2500 s, and the Sun moves round the barycentre at very roughly 13 m/s, so the Sun used today is about 32 km out of step. That is about 0.01 arc-seconds at Jupiter's distance. I do not expect anyone to notice the difference, but a single rule for all bodies is easier to trust than an exception for the Moon.

So I want one function that answers one question: where a body is, relative to the barycentre, at a given instant, with every ephemeris evaluated at that instant. GeometricPosition does this. It calls EarthAndSunAt for the date it receives, then adds the eraMoon98 offset to that Earth or the eraPlan94 offset to that Sun. PlaceOfBody keeps the light-time iteration and holds fixed only the Earth at arrival, which is the point the light travels to.

The mistake was easy to make because an instant is a loose pair of doubles, and each call had to subtract lightDays from the second one by itself. I introduce TerrestrialDate, which holds the two-part date, with a Before method that steps back by some days. A retarded instant is then a single value that goes to all the ephemerides together. Before changes only jd2, as the present code does with tt2, so the large part of the Julian date costs no precision.

Having TerrestrialTime return that type means adapting ApparentOfJ2000 and J2000OfApparent as well, since both receive tt1 and tt2 through pointers. They pass jd1 and jd2 to the same ERFA routines in the same argument positions, so their results stay the same. In J2000OfApparent the equation of the origins still comes from eraEo06a before eraAtic13 overwrites eo. I prefer this to keeping a second, pointer-based version of TerrestrialTime only for those two.

A cheaper fix would keep the single eraEpv00 call and subtract the Earth's velocity times lightDays in the Moon branch. Over 1.3 s that linear step is accurate enough. I decide against it because it is a special correction inside one branch, and it leaves the planets attached to a Sun of another instant. Dropping annual aberration for the Moon in LocalOf is worse: a CataloguePlace does not say which body it describes, and the contract is that the same conversion serves stars and bodies alike.

The price is more work per call. eraEpv00 now runs five times in PlaceOfBody, once for the Earth at arrival and once in each of the four GeometricPosition calls, where it ran once before. It is a series evaluation, so the cost is probably negligible next to the rate at which front ends ask for a target, but that is an assumption to check if a caller ever computes long tracks. host/targets.cpp simply returns PlaceOfBody for a body, so its interface is unaffected.

The iteration keeps its three passes. Each pass shrinks the remaining error by about the body's speed over the speed of light, around 1e-4 for anything in this list, so three passes from a zero light time are ample for the Moon and for Neptune alike. The status of eraEpv00 is still ignored on purpose: +1 only marks dates outside 1900-2100, where the result remains usable. The parallax is still computed from the final position, so it follows the corrected distance without further work.

One limit remains, and I state it in the comment on PlaceOfBody's loop. The light time is measured to the Earth's centre, because the function receives no site. An observer with the Moon overhead is about 6400 km closer, which is about 0.02 s of light time and roughly 0.3 arc-seconds of direction. That is small beside the error being removed, and probably below what the approximate lunar ephemeris can resolve anyway.

A test should pin down the Moon near full, where the effect is largest. It can take the vector from the Earth at arrival to the place returned for Body::kMoon, add the Earth's velocity times the light time, and expect the eraMoon98 offset at the retarded instant to within a fraction of an arc-second. The present lines fail that by about 20 arc-seconds. A planet case should confirm that the result moves by no more than a few hundredths of an arc-second, and the round trip through ApparentOfJ2000 and J2000OfApparent should hold as before. Any existing check on the Moon against reference values probably has a tolerance wide enough for a shift towards the true place, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // Catalogue places to the local sky of a site and back, and the Moon and
-// planets, on top of ERFA.
+// planets where they were when their light left them, on top of ERFA.
 #include "host/sky_frame.h"
 
 #include <erfa.h>
@@ -11,6 +11,16 @@
 
 namespace sidera::host {
 namespace {
+
+// An instant of Terrestrial Time, as the two-part Julian date ERFA takes.
+struct TerrestrialDate {
+  double jd1 = 0;
+  double jd2 = 0;
+
+  // The instant `days` earlier. Only the small part moves, so the large one
+  // costs no precision.
+  TerrestrialDate Before(double days) const { return {jd1, jd2 - days}; }
+};
 
 // The astrometry context of a site and instant: no polar motion, no
 // refraction (pressure 0).
@@ -39,11 +49,39 @@
   return {hourAngle, declination};
 }
 
-void TerrestrialTime(int64_t unixMillis, double* tt1, double* tt2) {
+TerrestrialDate TerrestrialTime(int64_t unixMillis) {
   double u1 = 0, u2 = 0, tai1 = 0, tai2 = 0;
   UtcJulianDate(unixMillis, &u1, &u2);
   (void)eraUtctai(u1, u2, &tai1, &tai2);  // +1: dubious year, see above
-  (void)eraTaitt(tai1, tai2, tt1, tt2);
+  TerrestrialDate tt;
+  (void)eraTaitt(tai1, tai2, &tt.jd1, &tt.jd2);
+  return tt;
+}
+
+// Barycentric positions (au) of the Earth and the Sun at an instant.
+void EarthAndSunAt(const TerrestrialDate& tt, double earth[3], double sun[3]) {
+  double earthHelio[2][3], earthBary[2][3];
+  // +1: outside 1900-2100, still usable.
+  (void)eraEpv00(tt.jd1, tt.jd2, earthHelio, earthBary);
+  eraCp(earthBary[0], earth);
+  eraPmp(earthBary[0], earthHelio[0], sun);
+}
+
+// Barycentric position (au) of a body at an instant, light time left out.
+// The Earth that carries the Moon and the Sun that carries a planet are those
+// of the same instant: the Moon shares the Earth's 30 km/s, and an Earth of
+// another moment would put it off by as much as the annual aberration.
+void GeometricPosition(Body body, const TerrestrialDate& tt, double out[3]) {
+  double earth[3], sun[3], pv[2][3];
+  EarthAndSunAt(tt, earth, sun);
+  if (body == Body::kMoon) {
+    eraMoon98(tt.jd1, tt.jd2, pv);
+    eraPpp(earth, pv[0], out);
+    return;
+  }
+  static constexpr int kPlanetNumber[] = {0, 1, 2, 4, 5, 6, 7, 8};
+  (void)eraPlan94(tt.jd1, tt.jd2, kPlanetNumber[static_cast<int>(body)], pv);
+  eraPpp(sun, pv[0], out);
 }
 
 }  // namespace
@@ -96,48 +134,38 @@
 }
 
 IcrsDirection ApparentOfJ2000(const IcrsDirection& j2000, int64_t unixMillis) {
-  double tt1 = 0, tt2 = 0, ri = 0, di = 0, eo = 0;
-  TerrestrialTime(unixMillis, &tt1, &tt2);
+  const TerrestrialDate tt = TerrestrialTime(unixMillis);
+  double ri = 0, di = 0, eo = 0;
   // The intermediate (CIRS) place, then its right ascension from the
   // equinox rather than the origin.
-  eraAtci13(j2000.rightAscension, j2000.declination, 0.0, 0.0, 0.0, 0.0, tt1, tt2, &ri, &di, &eo);
+  eraAtci13(j2000.rightAscension, j2000.declination, 0.0, 0.0, 0.0, 0.0, tt.jd1, tt.jd2, &ri, &di,
+            &eo);
   return {eraAnp(ri - eo), di};
 }
 
 IcrsDirection J2000OfApparent(const IcrsDirection& apparent, int64_t unixMillis) {
-  double tt1 = 0, tt2 = 0, rc = 0, dc = 0, eo = 0;
-  TerrestrialTime(unixMillis, &tt1, &tt2);
-  eo = eraEo06a(tt1, tt2);
-  eraAtic13(eraAnp(apparent.rightAscension + eo), apparent.declination, tt1, tt2, &rc, &dc, &eo);
+  const TerrestrialDate tt = TerrestrialTime(unixMillis);
+  double rc = 0, dc = 0;
+  double eo = eraEo06a(tt.jd1, tt.jd2);
+  eraAtic13(eraAnp(apparent.rightAscension + eo), apparent.declination, tt.jd1, tt.jd2, &rc, &dc,
+            &eo);
   return {eraAnp(rc), dc};
 }
 
 CataloguePlace PlaceOfBody(Body body, int64_t unixMillis) {
-  double tt1 = 0, tt2 = 0;
-  TerrestrialTime(unixMillis, &tt1, &tt2);  // TDB differs by under 2 ms
-  double earthHelio[2][3], earthBary[2][3];
-  (void)eraEpv00(tt1, tt2, earthHelio, earthBary);  // +1: outside 1900-2100, still usable
-  double sun[3];
-  eraPmp(earthBary[0], earthHelio[0], sun);
+  const TerrestrialDate arrival = TerrestrialTime(unixMillis);  // TDB differs by under 2 ms
+  double earth[3], sun[3], position[3];
+  EarthAndSunAt(arrival, earth, sun);
 
-  // Barycentric position of the body `lightDays` before the instant.
-  auto positionAt = [&](double lightDays, double out[3]) {
-    double pv[2][3];
-    if (body == Body::kMoon) {
-      eraMoon98(tt1, tt2 - lightDays, pv);
-      eraPpp(earthBary[0], pv[0], out);
-      return;
-    }
-    static constexpr int kPlanetNumber[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    (void)eraPlan94(tt1, tt2 - lightDays, kPlanetNumber[static_cast<int>(body)], pv);
-    eraPpp(sun, pv[0], out);
-  };
-  double position[3];
-  positionAt(0.0, position);
+  // Where the body was when the light now reaching the Earth's centre left
+  // it. A site is up to 0.02 s of light nearer or farther, which moves even
+  // the Moon by well under an arc-second.
+  GeometricPosition(body, arrival, position);
   for (int i = 0; i < 3; ++i) {
     double fromEarth[3];
-    eraPmp(position, earthBary[0], fromEarth);
-    positionAt(eraPm(fromEarth) * ERFA_AULT / ERFA_DAYSEC, position);
+    eraPmp(position, earth, fromEarth);
+    const double lightDays = eraPm(fromEarth) * ERFA_AULT / ERFA_DAYSEC;
+    GeometricPosition(body, arrival.Before(lightDays), position);
   }
   double ra = 0, dec = 0;
   eraC2s(position, &ra, &dec);
